The reload benchmark times only whole reloads of a preset. It always puts 60 widgets on a page, so its figures cannot tell what building a page costs apart from the rest of a reload, or how that cost grows with the number of widgets. Please add a measurement of rebuilding a single page from its layout, on the tab in front, for an ordinary page of 60 widgets and for a small one. It should report how many widgets the page really holds and fail visibly if the layout does not load. The existing reload cases must keep their names, arguments and workload.

BM_FullReload does everything in one function. It creates the temporary folder, generates the layouts, writes the preset, fills in the TAppOptions, constructs the runtime and the window, and then times reloads. Its only argument is the number of tabs, read from state.range(0). The number of widgets is the literal 60 in the inner loop, and the same literal appears again where the "widgets" counter is set.

This limits what the results can explain. The comparison between Arg(8) and Arg(1) separates the cost of a tab from the fixed cost of a reload. The cost of a tab still mixes the building of its widgets with whatever else a reload does for each tab, such as reading its file. If the figure for a tab rises, nothing here says whether the page builder is the cause. Since every page has 60 widgets, nothing shows how the cost scales with them either.

The page class already offers a suitable way in. TPageDefinition has LoadFromData, which takes the bytes of a layout that the caller has read, and Clear, which destroys the widgets. TMainWindow hands out its pages through Page. A benchmark can therefore rebuild a real page in a real window without going through the preset or the file system in the timed part.

I considered giving BM_FullReload a second argument for the widget count. That would show how a reload scales with widgets, but it would still time the whole reload, and it would rename the existing cases from BM_FullReload/8 to something like BM_FullReload/8/60. Anyone comparing results by name would lose the link to earlier figures. A separate benchmark, BM_PageRebuild, avoids both problems.

The new benchmark needs the same layouts and the same options, and I do not want a second copy of either. The present function splits naturally where the preset has been written, so its first half becomes WritePreset, which takes the folder, the number of tabs and the number of widgets. The options become BenchOptions, which takes the folder. BM_FullReload then calls both and passes kFullPage, which is 60, so its files and options have the same content as today.

The values bear this out. With Arg(8), the present code generates eight pages of 60 widgets and reports 60 * 8, that is 480. With the new lines, WritePreset receives 8 and 60, and the counter is kFullPage * 8, again 480. With a widget count of 10, which the present code cannot produce, the indices run from 0 to 9. That gives five rectangles and five texts, and the last widget sits at (90, 180).

For the page benchmark I write a preset with one tab and read its layout file back into memory before the timing starts. Reading the file back is slightly roundabout, but it guarantees that the page is built from the same bytes that a reload would find. If the file cannot be opened, the benchmark calls SkipWithError and returns, because an empty byte array would otherwise fail later with a less precise message.

The window then gets one untimed reload, so that the preset's tab is active, and I bring tab 1 to the front. The numbering needs care here: page k belongs to tab k + 1, so Page(0) goes with SetCurrentTab(1). A page on a hidden tab would probably be built but not painted, and the figure would then leave out the repaint that an operator waits for. The event processing inside the loop is there for that repaint, and it is the same call that the reload loop makes after each reload.

Each iteration calls Clear before LoadFromData. The declaration promises a cleared page only when the bytes hold no JSON object, and it does not say explicitly what happens to old widgets on success. LoadFromData probably clears the page itself, in which case the extra call finds nothing to destroy and costs next to nothing. If it does not, the explicit call keeps widgets from piling up from one iteration to the next. Either way the timed work is the same: destroy the old page, build the new one and let the window settle.

A benchmark that silently times nothing is worse than none. LoadFromData returns false when the bytes hold no JSON object, so I check the result inside the loop, report the failure through SkipWithError and break. The "widgets" counter here comes from AllWidgets on the page after the last iteration, not from the argument. An element that the builder refuses then shows up as a count below 60 or 10. I do not turn a mismatch into an error, because whether every free widget ends up in the page's lists still has to be checked.

Two comments stop being true and need to change with the code. The one in the widget loop says each page holds 30 rectangles and 30 texts, which holds only for 60 widgets, so it should speak of an even count instead. The one beside firstLoadDelayMs refers to the explicit reloads below it. Once that line lives in BenchOptions, it should refer to the loads that a benchmark starts itself. The one-hour delay matters just as much to the page benchmark, since a timed first load in the middle of its loop would rebuild the page under it.

There is no separate test to write for a benchmark, but a run should confirm a few things. The reload cases should still appear as BM_FullReload with arguments 8 and 1 and report 480 and 60 widgets. The page cases should finish without an error, and I expect their counters to read 60 and 10. The difference between those two times, divided by 50, then estimates the cost of one more widget, and what remains is the fixed cost of a page.

@@ -1,4 +1,5 @@
-// Full reload of eight tabs (or one) with 60 free widgets each, and icon lookups.
+// Full reload of eight tabs (or one) with 60 free widgets each, the rebuild of a single page, and
+// icon lookups.
 #include "AppRuntime.h"
 #include "IconNames.h"
 #include "MainWindow.h"
@@ -23,17 +24,17 @@
     f.write(QJsonDocument(o).toJson());
 }
 
-// Builds tabCount layout files, writes a preset that places each one on its own active tab, and
-// then times full reloads of that preset.
-void BM_FullReload(benchmark::State& state) {
-    QTemporaryDir dir;
+constexpr int kFullPage = 60; // widgets on a page of ordinary size
+
+// Builds tabCount layout files of widgetCount widgets each and writes a preset that places each
+// one on its own active tab.
+void WritePreset(const QTemporaryDir& dir, int tabCount, int widgetCount) {
     QJsonObject tabs;
-    const int tabCount = int(state.range(0));
     for (int k = 0; k < tabCount; ++k) {
         QJsonArray content;
-        for (int i = 0; i < 60; ++i) {
-            // Even indices become rectangles and odd ones become texts, so each page holds 30 of
-            // each. Positions step 10 px right and 20 px down, so i = 59 sits at (590, 1180).
+        for (int i = 0; i < widgetCount; ++i) {
+            // Even indices become rectangles and odd ones become texts, so an even count gives as
+            // many of each. Positions step 10 px right and 20 px down, so i = 59 sits at (590, 1180).
             if (i % 2 == 0)
                 content.append(QJsonObject{{"type", "freerectangle"},
                                            {"left", 10 * i},
@@ -62,16 +63,26 @@
     }
     WriteJson(dir.filePath("setup/application.json"),
               QJsonObject{{"presets", QJsonArray{QJsonObject{{"lib", "Bench"}, {"tabs", tabs}}}}});
+}
 
+// The options of a run over the files in dir.
+TAppOptions BenchOptions(const QTemporaryDir& dir) {
     TAppOptions o;
-
     o.emulatorAddress = QStringLiteral("127.0.95.6"); // loopback only, apart from other tests
     o.workDir = dir.path();
-    // One hour (3600 * 1000 ms) keeps the timed first load out of the run, so only the explicit
-    // reloads below load pages.
+    // One hour (3600 * 1000 ms) keeps the timed first load out of the run, so only the loads that a
+    // benchmark starts itself build pages.
     o.firstLoadDelayMs = 3600 * 1000;
     o.fullScreenSizeOverride = QSize(1080, 1920);
-    TAppRuntime runtime(o);
+    return o;
+}
+
+// Times full reloads of a preset with state.range(0) tabs.
+void BM_FullReload(benchmark::State& state) {
+    const int tabCount = int(state.range(0));
+    QTemporaryDir dir;
+    WritePreset(dir, tabCount, kFullPage);
+    TAppRuntime runtime(BenchOptions(dir));
     TMainWindow w(runtime);
     w.show();
     QCoreApplication::processEvents();
@@ -82,11 +93,46 @@
         QCoreApplication::processEvents();
     }
     // Reports the number of widgets built per reload, for example 480 for Arg(8).
-    state.counters["widgets"] = 60 * tabCount;
+    state.counters["widgets"] = kFullPage * tabCount;
 }
 // Arg(8) and Arg(1) separate the per-tab cost from the fixed cost of a reload; MinTime(3.0) gives
 // each case at least 3 s.
 BENCHMARK(BM_FullReload)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Times the rebuild of one page of state.range(0) widgets, on the tab in front and from layout
+// bytes already in memory: no files, no preset and no other tab.
+void BM_PageRebuild(benchmark::State& state) {
+    QTemporaryDir dir;
+    WritePreset(dir, 1, int(state.range(0)));
+    QFile f(dir.filePath("layouts/page0.json"));
+    if (!f.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the layout file cannot be read");
+        return;
+    }
+    const QByteArray layout = f.readAll();
+    TAppRuntime runtime(BenchOptions(dir));
+    TMainWindow w(runtime);
+    w.show();
+    QCoreApplication::processEvents();
+    // One reload outside the timing activates the tab. Page 0 belongs to tab 1.
+    w.ReloadApp(false);
+    QCoreApplication::processEvents();
+    w.SetCurrentTab(1);
+    TPageDefinition* page = w.Page(0);
+    for (auto _ : state) {
+        page->Clear();
+        if (!page->LoadFromData(layout)) {
+            state.SkipWithError("the layout does not load");
+            break;
+        }
+        // Include the repaint, as the full reload does.
+        QCoreApplication::processEvents();
+    }
+    // Counted on the page, so an element that was not built shows.
+    state.counters["widgets"] = double(page->AllWidgets().size());
+}
+// The full page and Arg(10) separate the per-widget cost from the fixed cost of a page.
+BENCHMARK(BM_PageRebuild)->Arg(kFullPage)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_IconLookup(benchmark::State& state) {
     const QStringList names = {"icon-call_end",    "icon-info-circle",   "icon-arrow_drop_down",
